The object name written into a converted model always comes from the output file's name, with every unsupported character turned into an underscore. Someone who writes to a temporary or numbered file, or whose file name has spaces, cannot choose a sensible name without renaming the file. Please add a `--name NAME` option that sets the object's name directly. A name that is missing or empty, starts with `-`, or has characters other than letters, digits, `-`, `_` and `.` should be a usage error, not silently altered. Without the option, names stay as they are. The usage and help texts should describe it.

The object name has exactly one source today. `main` calls `mesh.toText(objectName(output))`, and `objectName` takes the stem of the output path and replaces each character outside letters, digits, `-`, `_` and `.` with an underscore. `toText` writes that name as the single `o` line of the model. The output path therefore does two jobs: it says where the file goes and what the object is called, and those two need not agree.

Two inputs show the effect. Converting to `build/tmp-17.obj` names the object `tmp-17`, which says nothing about the model. Converting to `out/my part.v2.obj` names it `my_part.v2`, which is tolerable but not what anyone would have typed. Passing `--name bolt` does not help at present: the word matches none of the known flags, starts with `-` and is longer than one character, so `parse` reports an unknown option and returns 2. The only remedy is to change the output file's name.

`toText` already accepts any name as a parameter, so the import itself needs no change. What is missing is a way to carry the user's choice from the command line to that call. I store it as a string in `Arguments`, beside `options` and not inside it, because `sv::MeshImport::Options` describes how the mesh is built and the name plays no part in that. An empty string means that no name was given. This is unambiguous because `parse` refuses an empty name, so no separate boolean is needed.

The main decision is what to do with a name that has unsupported characters. Running it through the same replacement as the file stem would be the shortest route, but the two situations differ. A file name is chosen for other reasons, so adapting it is a reasonable default, whereas a name typed after `--name` is an explicit request, and changing `left arm` to `left_arm` without a word would be a surprise. I therefore refuse it as a usage error with status 2, the same status that an unknown option gives. The set of permitted characters must be the same in both cases, so I move the test into `isNameCharacter` and let `objectName` use it too. Its condition is the exact negation of the present one, so derived names do not change.

A leading `-` needs its own rule. In `--name --bend in.obj out.obj` the name has been forgotten, yet `--bend` consists entirely of permitted characters. Accepting it would produce an object called `--bend` and quietly drop the extra springs. Refusing a leading `-` catches that mistake, at the cost that nobody can deliberately choose such a name through the option. The same rule means that `--help` directly after `--name` is refused as a name, and the usage line is printed with the error. Names derived from the output path are not subject to this rule and keep a leading `-` as they do now.

The option consumes the word after it, so `parse` has to advance `i` once the name is accepted. Otherwise `bolt` would also be collected as a path. The check for a following word must come before `argv[i + 1]` is examined, so that `--name` as the last word gives the usage error. If the option appears twice, the later name replaces the earlier one, which is the usual convention and needs no special handling.

With this in place, `--name bolt in.obj build/tmp-17.obj` writes an object named `bolt` to `build/tmp-17.obj`, while the same command without the option still yields `tmp-17`. The usage line, the help text, the comment at the top and the comment on `Arguments` all describe the accepted words, so they change as well. The usage line is also printed with errors, so any test that compares it in full would have to be checked.

Tests should pin down the `o` line with the option and without it, including a stem that contains a space. They should also cover status 2 for `--name` as the last word, an empty name, `left arm`, and `--name --bend`. One further case should place the option after both paths, to show that the name is not counted as a third path.

@@ -1,4 +1,4 @@
-// springview-import [--bend] [--keep-scale] IN.obj OUT.obj
+// springview-import [--bend] [--keep-scale] [--name NAME] IN.obj OUT.obj
 // Converts any Wavefront OBJ file into a model the viewer shows whole (see MeshImport.h). The output
 // is written beside its final name and renamed into place, so it is never left half-written.
 #include "MeshImport.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: springview-import [--bend] [--keep-scale] IN.obj OUT.obj\n";
+constexpr const char* kUsage = "usage: springview-import [--bend] [--keep-scale] [--name NAME] IN.obj OUT.obj\n";
 constexpr const char* kHelp =
     "Converts a Wavefront OBJ file into a model springview shows: polygons become triangles, all\n"
     "objects one mesh, with the file's normals or computed ones and a spring along every edge.\n"
@@ -24,15 +24,33 @@
     "\n"
     "  --bend        also a spring across every two triangles that share an edge (stiffer)\n"
     "  --keep-scale  keep the file's coordinates\n"
+    "  --name NAME   name the object NAME, not after OUT.obj; NAME holds letters, digits, '-', '_'\n"
+    "                and '.', and does not start with '-'\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
-// Filled by parse: flags set options, and every other word is kept in order as a path, input first
-// and output second.
+// Filled by parse: flags set options, --name sets name, and every other word is kept in order as a
+// path, input first and output second.
 struct Arguments {
   sv::MeshImport::Options options;
+  std::string name;  // empty without --name: the object is then named after the output file
   std::vector<std::string> paths;
 };
+
+// Whether an object's name may hold the character.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Whether --name takes the word. It is never altered to fit, as the user asked for exactly this name.
+// A word that starts with '-' is most likely the next flag, after a forgotten name.
+bool isUsableName(const std::string& word) {
+  if (word.empty() || word[0] == '-') return false;
+  for (const char c : word) {
+    if (!isNameCharacter(c)) return false;
+  }
+  return true;
+}
 
 // 0 to go on; otherwise the exit status, after printing what was asked for or what is wrong.
 int parse(int argc, char** argv, Arguments& arguments) {
@@ -53,6 +71,16 @@
       arguments.options.bend = true;
     } else if (word == "--keep-scale") {
       arguments.options.keepScale = true;
+    } else if (word == "--name") {
+      if (i + 1 == argc || !isUsableName(argv[i + 1])) {
+        std::fprintf(stderr,
+                     "springview-import: --name needs a name of letters, digits, '-', '_' and '.' that does not "
+                     "start with '-'\n%s",
+                     kUsage);
+        return 2;
+      }
+      // Steps over the name, so that it is not taken for a path.
+      arguments.name = argv[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       std::fprintf(stderr, "springview-import: unknown option %s\n%s", word.c_str(), kUsage);
       return 2;
@@ -89,12 +117,13 @@
   return text;
 }
 
-// The object's name: the output file's name without its extension, in characters a name may hold.
+// The object's name without --name: the output file's name without its extension, in characters a
+// name may hold.
 std::string objectName(const std::string& output) {
   // For example "out/my part.v2.obj" has stem "my part.v2", which becomes "my_part.v2".
   std::string name = std::filesystem::path(output).stem().string();
   for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    if (!isNameCharacter(c)) c = '_';
   }
   return name.empty() ? "model" : name;
 }
@@ -146,7 +175,7 @@
       }
     }();
     // Written only after the import succeeded, so a bad input leaves an existing output untouched.
-    writeFile(output, mesh.toText(objectName(output)));
+    writeFile(output, mesh.toText(arguments.name.empty() ? objectName(output) : arguments.name));
     if (mesh.droppedFaces > 0) {
       std::fprintf(stderr, "springview-import: %s: %zu triangles that name one vertex twice left out\n", input.c_str(),
                    mesh.droppedFaces);
